In EtlReader, the step from a stored record to a sample is harder to follow and to check than it should be. The test for a record cut short is written out twice. The position of the character code is a bare number in three places. The two pixel depths have separate formulas, and the depth is tested again for every pixel of every picture. Please restructure this so that each of these is stated once and the picture is unpacked without a per-pixel test of the depth. Samples, labels, failure messages and the end of reading must stay exactly as they are.

Item currently does three jobs in one body: it gets a record from the stream, it unpacks the picture, and it reads the label. Each job carries something stated more often than necessary. None of this gives a wrong result today, so the aim is a rewrite that keeps the output identical byte for byte and makes the code easier to verify against the record format.

The reading comes first. The dummy record and the ordinary record go through the same sequence: call Read, return std::nullopt when it gives 0 bytes, and throw a Failure when it gives fewer bytes than record_ holds. Only the words naming the record differ, "its first record, a dummy" against "this record". I move the sequence into ReadWhole, which returns false at a clean end of the stream and throws when the stream ends inside the record. The caller passes the words that differ, so both messages keep their exact text.

The size in those messages comes from layout.bytes today and will come from record.size(). These are the same number, because record_ is resized to layout.bytes just before either read. For example, if 100 bytes are left of a 512-byte record, the present code throws "The file ends within this record (100 of 512 bytes)." ReadWhole builds the same sentence from the same two values. Within Item, the flag dummyPassed_ is still set only after the dummy has been read in full, so an empty stream still returns std::nullopt with the flag unchanged.

The picture is the larger part. Level is called once per pixel, and each call tests bitsPerPixel, finds the byte and works out the position within it. The two depths also use unrelated expressions: a conditional between 0 and 255 for one bit, and 255 - 17 * density for four. They are really one rule. The largest value a pixel can hold is the darkest ink and becomes 0, while the value 0 is bare paper and becomes 255. With darkest = (1 << bitsPerPixel) - 1, the step between levels is 255 / darkest, which is 255 for one bit and 17 for four. Both divisions are exact, so no rounding enters.

Two bytes show that the results agree. In a one-bit picture the byte 0xA0 has its first and third pixels set, and Level gives 0, 255, 0 and then 255 five times. The new loop takes shifts 7 down to 0 with a mask of 1 and computes 255 - 255 * bit, which gives the same eight levels. In a four-bit picture the byte 0x3F holds densities 3 and 15, which Level turns into 204 and 0. The new loop takes shifts 4 and 0 with a mask of 15 and also gives 204 and then 0.

I can also drop the row arithmetic. The present loop starts row y at pictureAt + y * rowBytes, where rowBytes is width * bitsPerPixel / 8, so each row begins right after the previous one. The class documents pictures of 64 x 63 at one bit and 128 x 127 at four bits, so every row fills whole bytes and the picture is a single unbroken run. That run is 504 bytes for the first kind and 8,128 for the second. PictureBytes computes this on RecordLayout, and walking the run front to back writes the levels in the same row order as before. A future format with padded rows would need the row loop back, so the comment on UnpackPicture states the assumption.

I considered a lookup table from each byte value to its pixels. It would avoid the shifts, but it needs one table per depth and brings back the split between the two formats that I want to remove. I also considered having UnpackPicture return a new vector. Filling levels_ by reference keeps the reuse of that buffer between records, and the line that builds GreyLevels from it stays as it is.

For the label, the present code indexes record_ at 2 for the hexadecimal text and again at 2 and 3 for the 16-bit code. LabelCode returns those two bytes as a span, and both fields are derived from it. With the bytes 0x30 0x21, labelCode is still "3021" and the value given to codes_.Character is still 0x3021. The bytes are combined high byte first, as they are today.

Passing over a record stays as it is. When picture is false, Item still reads the full record and returns an empty ContainerSample before any unpacking. Using the stream's Skip there is tempting, but the class documents that such a record is read, and a change in how bytes are consumed does not belong in a rewrite meant to preserve behaviour. The only other thing needed is an include of the span header, because the new helpers take spans in their signatures.

Tests should pin down the values that a mistake in the shifts or offsets would disturb. For each depth, a record built in memory with distinct bytes at the start and the end of its picture shows that the first and last pixels land correctly. A stream that reports no length and stops inside a record should give the exact message, once within the dummy and once within a later record. A stream that ends after the dummy alone should give no sample and no failure.

@@ -3,6 +3,7 @@
 #include "platform/GreyLevels.h"
 #include "platform/Failure.h"
 
+#include <span>
 #include <string>
 
 namespace charcell {
@@ -15,6 +16,8 @@
   int width;
   int height;
   int bitsPerPixel;
+
+  std::size_t PictureBytes() const { return static_cast<std::size_t>(width * height * bitsPerPixel / 8); }
 };
 
 RecordLayout LayoutOf(ContainerFormat format) {
@@ -32,12 +35,38 @@
   }
 }
 
-// Bit or nibble x of a row packed from the highest bits down, as a grey
-// level with ink dark.
-std::uint8_t Level(const std::uint8_t* row, int x, int bitsPerPixel) {
-  if (bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-  const int density = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF;
-  return static_cast<std::uint8_t>(255 - 17 * density);
+// Fills `record` from the stream. False when the stream ends before it; a
+// stream that ends within it throws a Failure that calls the record `what`.
+bool ReadWhole(ByteStream& stream, std::span<std::uint8_t> record, const char* what) {
+  const std::size_t got = stream.Read(record);
+  if (got == 0) return false;
+  if (got < record.size())
+    throw Failure(std::string("The file ends within ") + what + " (" + std::to_string(got) + " of " +
+                  std::to_string(record.size()) + " bytes).");
+  return true;
+}
+
+// The two bytes of the character's code, the high one first: at the same
+// place in every format.
+std::span<const std::uint8_t> LabelCode(std::span<const std::uint8_t> record) {
+  return record.subspan(2, 2);
+}
+
+// The record's picture as grey levels with ink dark. The pixels are packed
+// from the highest bits of a byte down, and every row fills whole bytes, so
+// the rows follow one another without a gap.
+void UnpackPicture(const RecordLayout& layout, std::span<const std::uint8_t> record,
+                   std::vector<std::uint8_t>& levels) {
+  // The highest value a pixel can hold is the darkest ink and becomes 0; the
+  // value 0 is bare paper and becomes 255.
+  const int darkest = (1 << layout.bitsPerPixel) - 1;
+  const int step = 255 / darkest;
+  levels.resize(static_cast<std::size_t>(layout.width * layout.height));
+  std::uint8_t* level = levels.data();
+  for (const std::uint8_t packed : record.subspan(layout.pictureAt, layout.PictureBytes())) {
+    for (int shift = 8 - layout.bitsPerPixel; shift >= 0; shift -= layout.bitsPerPixel)
+      *level++ = static_cast<std::uint8_t>(255 - step * (packed >> shift & darkest));
+  }
 }
 
 }  // namespace
@@ -68,28 +97,16 @@
   const RecordLayout layout = LayoutOf(format_);
   record_.resize(layout.bytes);
   if (!dummyPassed_) {
-    const std::size_t got = stream_->Read(record_);
-    if (got == 0) return std::nullopt;
-    if (got < record_.size())
-      throw Failure("The file ends within its first record, a dummy (" + std::to_string(got) + " of " +
-                    std::to_string(layout.bytes) + " bytes).");
+    if (!ReadWhole(*stream_, record_, "its first record, a dummy")) return std::nullopt;
     dummyPassed_ = true;
   }
-  const std::size_t got = stream_->Read(record_);
-  if (got == 0) return std::nullopt;
-  if (got < record_.size())
-    throw Failure("The file ends within this record (" + std::to_string(got) + " of " +
-                  std::to_string(layout.bytes) + " bytes).");
+  if (!ReadWhole(*stream_, record_, "this record")) return std::nullopt;
   if (!picture) return ContainerSample{};
-  const std::size_t rowBytes = static_cast<std::size_t>(layout.width * layout.bitsPerPixel / 8);
-  levels_.resize(static_cast<std::size_t>(layout.width * layout.height));
-  for (int y = 0; y < layout.height; ++y) {
-    const std::uint8_t* row = record_.data() + layout.pictureAt + y * rowBytes;
-    for (int x = 0; x < layout.width; ++x) levels_[y * layout.width + x] = Level(row, x, layout.bitsPerPixel);
-  }
+  UnpackPicture(layout, record_, levels_);
+  const std::span<const std::uint8_t> code = LabelCode(record_);
   ContainerSample sample;
-  sample.labelCode = CodeInHex(std::span(&record_[2], 2));
-  sample.label = codes_.Character(static_cast<std::uint16_t>(record_[2] << 8 | record_[3]));
+  sample.labelCode = CodeInHex(code);
+  sample.label = codes_.Character(static_cast<std::uint16_t>(code[0] << 8 | code[1]));
   sample.picture = GreyLevels{layout.width, layout.height, levels_};
   return sample;
 }
